Unpacking into a directory that already holds numbered files can leave strays next to the new entries. Pack then takes a stray for an entry of the archive, or stops because two files claim one number. Pack can cause the same mess by writing its archive under a numbered name inside the directory it packs.

Unpack should refuse such a directory before writing any entry and name the files in the way, and should also refuse one it cannot list. Files it would overwrite anyway are fine. Pack should refuse such an output path. The usage text should state both rules.

The usage text calls `pack` the inverse of `unpack`, and that only holds if the directory contains the entry files of one archive and no other file that looks like one. Nothing enforces this today. `Unpack` creates the directory if needed, then loops over the entries and writes each under a name built from its number and its guessed format. It never looks at what is already in the directory.

`Pack` is generous about what it accepts. Any regular file whose stem is all digits is an entry, whatever its extension, so `003.pcx`, `3.bin` and `003.tga` all mean entry 3. That makes sense for hand-made files, but it also means that a leftover from an earlier unpacking cannot be told apart from a real entry.

Take a directory that holds `000.pcx` to `003.pcx`, and an archive with three entries that are all recognised as pcx. Today `Unpack` writes `000.pcx`, `001.pcx` and `002.pcx`, leaves `003.pcx` alone and returns 0. A later `Pack` finds the numbers 0, 1, 2 and 3 without a gap, so the numbering check passes and the old picture becomes a fourth entry. This is the worse outcome, because neither command says anything. With the new check, `Unpack` returns 1 before it writes an entry, and the message names `003.pcx`.

The second outcome is loud but late. Suppose the directory holds `001.tga` and entry 1 of the new archive is a pcx. Today both `001.tga` and `001.pcx` exist afterwards, and `Pack` stops with "two files for entry 1". By then the user has to work out which of the two files is stale. With the check in `Unpack`, `001.tga` is named while it is still clearly the old file.

`Pack` can create the same situation through its output path. With `000.pcx` alone in `pics`, packing `pics` to `pics/1.dat` gives an archive of one entry today, but that archive is now itself a numbered file in `pics`. The next `Pack` of the directory would read `1.dat` as entry 1. If the output path names an existing entry file, the archive probably replaces that picture outright. So both commands need the same rule: neither may leave a numbered file in the directory that is not an entry.

I considered letting `Unpack` delete the strays. That would make the directory correct without any work for the user, but a file called `7.bin` may be something they made by hand and have nowhere else. Deleting files that the command did not write is too much for a tool whose usage only promises one file per entry. Refusing costs the user one extra step and loses nothing.

The other option is a stricter `Pack`, for instance one that insists on three-digit names. That would reject directories that it accepts today, and it would not help with `003.pcx`, which has exactly the right form. `Pack` has no way to know how many entries were intended, whereas `Unpack` does, so the check belongs in `Unpack`.

Both commands must agree on what a numbered file is, or the check would drift away from what `Pack` really reads. I therefore move the stem test into `HasEntryName` and the directory walk into `FindEntryFiles`, and both commands use them. `Pack` keeps its own checks on top: the six-digit limit, the duplicate test and the empty-directory message, with their texts as they are. One detail shifts: the walk now finishes before those checks start, so if reading the directory fails partway, that failure is reported ahead of an oversized or duplicate number.

`Unpack` must know its target names before it can judge the directory. I put the naming into `EntryFileName`, build the whole list first, run the check, and only then start writing. The names come out the same as today, including `bin` for unrecognised data and one `tga` extension for both depths. A numbered file whose name is in the list is not a stray, because it is about to be rewritten. So unpacking the same archive into the same directory twice keeps working, as does finishing an unpacking that was interrupted.

Comparing names rather than numbers covers more cases with less code. `7.pcx` is a stray even when the archive has an entry 7, since `Unpack` writes `007.pcx` and `Pack` would then see two files for that number. A seven-digit stem such as `0000007` is also a stray, which is right because `Pack` refuses it as too large. The comparison is exact, so on a file system that ignores case `000.PCX` is reported although writing `000.pcx` might have replaced it. I accept that, because the message tells the user what to move.

Listing the directory brings one new way to fail. A directory that can be written but not read may work for `Unpack` today, and it will now be refused with "cannot read directory". I prefer that to going ahead, because without a listing the command cannot promise that the result packs back correctly. The order with `create_directories` is harmless: a directory that has just been created is empty, so it cannot contain strays.

For `Pack`, the question is whether the output file would lie directly in the packed directory under a numbered name. Comparing path strings would miss `./pics` against `pics`, so I compare the parent with `fs::equivalent`. A bare file name has an empty parent path, which I replace by `.`. If the parent does not exist, `equivalent` yields false and the command carries on to fail as it would today. An output such as `pics/kwo.dat` remains allowed, because its stem is not a number, and so does `1.dat` in some other directory.

The message needs a limit. A directory left over from a large archive could hold well over a hundred strays, and printing them all would bury the advice. I sort the names, so the text does not depend on directory order, show at most five and give the count of the rest. Seven strays therefore produce five names followed by "and 2 more", while a single stray is simply named. The text ends by telling the user to remove the files or choose another directory.

A test should unpack a three-entry archive over a directory with `003.pcx` and expect exit code 1, the name in the message and no change to the files. It should do the same with `001.tga` against a pcx entry 1, and with `7.pcx` against an archive that has an entry 7. Unpacking twice into one directory should return 0 both times, and packing the result should give back the same entries. For `Pack`, it should expect `pics/1.dat` to be refused with no such file created, and `pics/kwo.dat` to succeed.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,10 @@
 const char kUsage[] =
     "usage: vexel-assets generate --out DIR     write DIR/kwo.dat and DIR/kwo.xm\n"
     "       vexel-assets list FILE.dat          one line per entry: offset, length, format, size\n"
-    "       vexel-assets unpack FILE.dat DIR    one file per entry (000.pcx, 014.tga, ...)\n"
-    "       vexel-assets pack DIR FILE.dat      the inverse of unpack\n";
+    "       vexel-assets unpack FILE.dat DIR    one file per entry (000.pcx, 014.tga, ...);\n"
+    "                                           DIR may hold no other numbered files\n"
+    "       vexel-assets pack DIR FILE.dat      the inverse of unpack;\n"
+    "                                           FILE.dat may not be a numbered file in DIR\n";
 
 int Usage(const char* problem) {
   if (problem) std::fprintf(stderr, "vexel-assets: %s\n", problem);
@@ -76,6 +79,41 @@
   return true;
 }
 
+// True when Pack takes a file of this name for an entry: the stem is all digits, whatever the
+// extension.
+bool HasEntryName(const fs::path& path) {
+  std::string stem = path.stem().string();
+  // A leftover 000.pcx.tmp does not count, since its stem is "000.pcx".
+  return !stem.empty() && stem.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Replaces `out` with the regular files of `dir` that have an entry name. They come in directory
+// order, which is unspecified.
+bool FindEntryFiles(const fs::path& dir, std::vector<fs::path>& out, std::string& error) {
+  out.clear();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file() && HasEntryName(it->path())) out.push_back(it->path());
+  }
+  if (ec) {
+    error = "cannot read directory " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// True when `file`, once written, would be one of the entry files of `dir`.
+bool IsEntryFileOf(const fs::path& file, const fs::path& dir) {
+  if (!HasEntryName(file)) return false;
+  // A bare file name has an empty parent, which stands for the current directory.
+  fs::path parent = file.parent_path();
+  if (parent.empty()) parent = ".";
+  // Compares the directories themselves, so ./pics and pics are the same. A missing one gives
+  // false and is left for the caller's own reading or writing to report.
+  std::error_code ec;
+  return fs::equivalent(parent, dir, ec);
+}
+
 // Low byte first: 0x3F, 0x01 gives 319. There is no bounds check, so callers test the size
 // beforehand.
 uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
@@ -102,6 +140,18 @@
   return "unknown";
 }
 
+// The file name that Unpack gives entry `i`, such as 000.pcx.
+std::string EntryFileName(size_t i, const std::vector<uint8_t>& entry) {
+  int w, h;
+  std::string fmt = Guess(entry, w, h);
+  // Both TGA depths share one extension, and unknown data is still written, as .bin, so that no
+  // number is missing when Pack reads the directory.
+  const char* ext = fmt == "pcx" ? "pcx" : fmt == "unknown" ? "bin" : "tga";
+  char name[32];
+  std::snprintf(name, sizeof name, "%03zu.%s", i, ext);
+  return name;
+}
+
 int Generate(const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -135,6 +185,36 @@
   return 0;
 }
 
+// False, with the strays listed in `error`, when `dir` holds entry files other than `names`. Pack
+// would read those along with the unpacked ones.
+bool CheckNoStrays(const fs::path& dir, const std::vector<std::string>& names, std::string& error) {
+  std::vector<fs::path> found;
+  if (!FindEntryFiles(dir, found, error)) return false;
+  const std::set<std::string> own(names.begin(), names.end());
+  // Sorted, so that the message does not depend on directory order.
+  std::set<std::string> strays;
+  for (const fs::path& path : found) {
+    std::string name = path.filename().string();
+    // Whole names are compared: 7.pcx is a stray beside 007.pcx, as both are entry 7 to Pack.
+    if (!own.count(name)) strays.insert(name);
+  }
+  if (strays.empty()) return true;
+  const size_t kMaxShown = 5;
+  error = dir.string() + " already holds numbered files that pack would take for entries of the archive: ";
+  size_t shown = 0;
+  for (const std::string& name : strays) {
+    if (shown == kMaxShown) {
+      error += " and " + std::to_string(strays.size() - kMaxShown) + " more";
+      break;
+    }
+    if (shown > 0) error += ", ";
+    error += name;
+    ++shown;
+  }
+  error += "; remove them or choose another directory";
+  return false;
+}
+
 int Unpack(const fs::path& file, const fs::path& dir) {
   std::vector<uint8_t> bytes;
   std::vector<std::vector<uint8_t>> entries;
@@ -144,42 +224,41 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return Fail("cannot create " + dir.string() + ": " + ec.message());
+  std::vector<std::string> names;
+  for (size_t i = 0; i < entries.size(); ++i) names.push_back(EntryFileName(i, entries[i]));
+  // Checked before the first write, so a refused directory keeps its files as they were. Files
+  // with the names written below are no obstacle, so unpacking twice works.
+  if (!CheckNoStrays(dir, names, error)) return Fail(error);
   for (size_t i = 0; i < entries.size(); ++i) {
-    int w, h;
-    std::string fmt = Guess(entries[i], w, h);
-    // Both TGA depths share one extension, and unknown data is still written, as .bin, so that no
-    // number is missing when Pack reads the directory.
-    const char* ext = fmt == "pcx" ? "pcx" : fmt == "unknown" ? "bin" : "tga";
-    char name[32];
-    std::snprintf(name, sizeof name, "%03zu.%s", i, ext);
-    if (!WriteFile(dir / name, entries[i], error)) return Fail(error);
+    if (!WriteFile(dir / names[i], entries[i], error)) return Fail(error);
   }
   return 0;
 }
 
 int Pack(const fs::path& dir, const fs::path& file) {
   // Entry files are named by number (any extension); numbers must run 0..N-1 without gaps.
-  std::error_code ec;
+  // An archive with such a name in the same directory would be an entry of the next Pack, or
+  // replace an entry of this one.
+  if (IsEntryFileOf(file, dir))
+    return Fail("cannot write " + file.string() + ": pack would take it for an entry of " + dir.string());
+  std::string error;
+  std::vector<fs::path> found;
+  if (!FindEntryFiles(dir, found, error)) return Fail(error);
   // Directory order is unspecified; the map sorts entries by number.
   std::map<long, fs::path> byNumber;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    std::string stem = it->path().stem().string();
-    // Other files are skipped, including a leftover 000.pcx.tmp, whose stem is "000.pcx".
-    if (stem.empty() || stem.find_first_not_of("0123456789") != std::string::npos) continue;
+  for (const fs::path& path : found) {
+    std::string stem = path.stem().string();
     // At most six digits, leading zeros included, so std::stol cannot overflow.
-    if (stem.size() > 6) return Fail("entry number too large: " + it->path().string());
+    if (stem.size() > 6) return Fail("entry number too large: " + path.string());
     long n = std::stol(stem);
     // 7.pcx and 007.tga are both entry 7. A failed emplace keeps the first path, so the message
     // can name both.
-    if (!byNumber.emplace(n, it->path()).second)
+    if (!byNumber.emplace(n, path).second)
       return Fail("two files for entry " + std::to_string(n) + ": " + byNumber[n].string() +
-                  " and " + it->path().string());
-  }
-  if (ec) return Fail("cannot read directory " + dir.string() + ": " + ec.message());
+                  " and " + path.string());
+  }
   if (byNumber.empty()) return Fail("no numbered entry files (000.pcx, 001.pcx, ...) in " + dir.string());
   std::vector<std::vector<uint8_t>> entries;
-  std::string error;
   for (auto& [n, path] : byNumber) {
     // Keys come in ascending order, so the first mismatch is the lowest gap: 0, 1, 3 reports entry
     // 2.
